GD&T symbols lose their proportions when they are painted into a box that is wider than it is tall. The stroke, the circled M and the runout arrow heads grow with the box's width, although the height is what limits them. In an 80 × 20 box the circled M runs past the bottom edge, and the arrow head takes up over half the height. These parts should keep the proportion to the box's shorter side that they have in a square box. Symbols in square and in tall, narrow boxes should look exactly as they do today.

Canvas maps fractions to painter coordinates, and it treats two kinds of quantity differently. Positions go through at(), which scales by the rectangle's width and height separately, so lines and corners stretch with the box. Some parts must not stretch: the pen, the circled M and the filled arrow heads. Those need one scalar length to be sized from, and today that length is the rectangle's width in all three cases.

The width is a good choice only while it is the shorter side. The constructor passes rect.width() to GdtSymbolPainter::strokeWidth, and its comment gives the reason: a tall narrow box keeps thin strokes. The opposite shape, a wide and flat box, gets no such care. There the height limits how large a round or filled part may be, and the width exceeds it. Canvas already has shorter(), which returns the smaller of the two sides, so the right length is at hand but is not used for these parts.

The circled M shows the fault most clearly. With straightnessDML in a box of 80 × 20, the centre is at 0.7 of the height, which is 14 below the top. The radius is radiusFraction times w(), so 0.12 gives 9.6, and the circle reaches down to 23.6. That is 3.6 past the bottom edge before the pen's own width is counted. The letter uses the same basis: its scale is 0.11 times 80 over the layout size of 100, or 0.088.

If I take the shorter side for both, the same call gives a radius of 2.4, and the circle ends at 16.4, well inside the box. The letter's scale becomes 0.022. Radius and letter both shrink by a factor of four, so the M keeps its size relative to its circle. Correcting the radius alone would be wrong, because a letter at the old scale would then be larger than the circle around it.

The arrow heads have the same cause, but it sits in the calls. The runout case passes 0.2 * c.w(), so in an 80 × 20 box the head is 16 long and, at 0.76 of that, 12.16 wide. That is over half of the box's height for a head that should be a small detail at the end of the shaft. The two totalRunout arrows pass 0.17 * c.w() and inflate in the same way. Taken from the shorter side, the runout head is 4 long and 3.04 wide, the same as in a 20 × 20 box.

I could swap c.w() for c.shorter() in those three calls and leave arrow() alone. I prefer to let arrow() take a fraction and do the multiplication itself, as circledM already does with radiusFraction. Then no arrow call has to choose a side, which is the choice that went wrong here. Canvas is local to this source file, so changing the meaning of that parameter affects only the calls in paint, and all three change with it.

The pen has to follow as well, or the other corrections would look worse than the fault. For a width of 80, strokeWidth returns its upper limit of 4.0, because 0.085 of 80 is 6.8. A circle of radius 2.4 drawn with a stroke of 4.0 leaves a clear radius of only 0.4, so the M would vanish into a blot. With the shorter side, strokeWidth receives 20 and returns 1.7, which leaves a clear radius of 1.55. This makes every symbol in a wide box thinner unless the limits hold it, which is the most visible effect for a caller.

I keep strokeWidth itself as it is. It is public, takes a single length, and its tests fix the results for 10, 38 and 100. The balloon properties panel also calls it with its own box's width to build a pen. Only the length that Canvas passes to it needs to differ. If that panel's box is wider than tall, its pen would no longer match the symbols' pen there; the box is probably close to square, but this still has to be checked.

Another possibility is to fit a centred square into the rectangle and draw the whole symbol in it. That would keep every proportion, but it contradicts the header, which says that the symbol fills the rectangle and that coordinates scale with width and height separately. It would also move most lines in every box that is not square. Sizing only the parts that must not stretch leaves all positions where they are.

Square and tall boxes come out identical, because the shorter side then equals the width. In a 40 × 40 box the pen is still 3.4 wide, a circled M at 0.12 still has a radius of 4.8, and the letter's scale is still 0.044. A 20 × 80 box still gives a pen of 1.7. The recognition matcher paints through the same function, so any template it draws in a wide rectangle changes too. Its rectangles are probably square or nearly so, and I want to confirm that before relying on it.

A test should paint straightnessDML into an 80 × 20 rectangle inside a larger blank image and check that nothing is drawn below the rectangle. The present code fails that, while the new lowest point of the circle, with half the pen added, is 17.25 below the top. A second check can compare the ink near the runout tip, where the head shrinks from 16 to 4 in length. Square and 20 × 80 renderings should match the present ones pixel for pixel.

Several comments describe the old basis and have to change with the code. The constructor's comment says the pen follows only the width, the letter's comment explains the scale in terms of w, and the runout case says head sizes come from the width. The overview at the top speaks only of fractions of the rectangle, so it should say which parts follow both sides and which follow the shorter one. A short remark at shorter() states the rule where the next shape's author will look for it.

@@ -1,8 +1,11 @@
 /*
  * Draws each GD&T characteristic as strokes inside a caller's rectangle. paint saves the painter,
  * builds a Canvas that sets a round-capped pen sized by strokeWidth and no brush, draws the
- * symbol's shapes in fractions of the rectangle, then restores. Pen, brush and antialiasing
- * changes therefore end with each paint call. The same drawing serves as the matcher's templates.
+ * symbol's shapes, then restores. Pen, brush and antialiasing changes therefore end with each
+ * paint call. Positions and ellipses are fractions of the rectangle's width and height, so they
+ * stretch with it. The pen, the circles, the arrow heads and the circled M are sized from its
+ * shorter side instead, so they keep their proportions in a box that is not square. The same
+ * drawing serves as the matcher's templates.
  */
 #include "services/recognition/gdt_symbol_painter.h"
 
@@ -27,13 +30,14 @@
 class Canvas
 {
 public:
-    // The pen's width follows only the rectangle's width, so a tall narrow box keeps thin strokes.
+    // The pen's width follows the rectangle's shorter side, so a tall narrow box and a wide flat
+    // one both keep thin strokes: 20 × 80 and 80 × 20 are each drawn with a pen of 1.7.
     Canvas(QPainter &painter, const QRectF &rect, const QColor &color)
         : m_painter(painter)
         , m_rect(rect)
         , m_color(color)
     {
-        QPen pen(color, GdtSymbolPainter::strokeWidth(rect.width()));
+        QPen pen(color, GdtSymbolPainter::strokeWidth(shorter()));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         m_painter.setPen(pen);
@@ -43,6 +47,8 @@
 
     qreal w() const { return m_rect.width(); }
     qreal h() const { return m_rect.height(); }
+    // The base for every part that must not stretch with the box: circle radii, arrow heads, the
+    // circled M and the pen. Taking w() there would outgrow the height of a wide box.
     qreal shorter() const { return std::min(w(), h()); }
 
     // fx and fy are fractions of the box: for the box (10, 20, 40 × 30), at(0.5, 0.5) is (30, 35).
@@ -90,9 +96,12 @@
         m_painter.drawPath(path);
     }
 
-    // A line from a to b with a filled head at b, `head` long and 0.76 × head wide.
-    void arrow(qreal ax, qreal ay, qreal bx, qreal by, qreal head)
-    {
+    // A line from a to b with a filled head at b, `head` long and 0.76 × head wide. The head's
+    // length is headFraction of the box's shorter side: at 0.2 in an 80 × 20 box it is 4 long and
+    // 3.04 wide, the same as in a 20 × 20 box.
+    void arrow(qreal ax, qreal ay, qreal bx, qreal by, qreal headFraction)
+    {
+        const qreal head = headFraction * shorter();
         const QPointF a = at(ax, ay);
         const QPointF b = at(bx, by);
         m_painter.drawLine(a, b);
@@ -114,11 +123,13 @@
         m_painter.restore();
     }
 
-    // The circled M of the MMC and median modifiers.
+    // The circled M of the MMC and median modifiers. Circle and letter are both sized from the
+    // box's shorter side, so the modifier stays inside a wide box and the letter inside its
+    // circle: at 0.12 in an 80 × 20 box the radius is 2.4.
     void circledM(qreal fx, qreal fy, qreal radiusFraction)
     {
         const QPointF centre = at(fx, fy);
-        const qreal radius = radiusFraction * w();
+        const qreal radius = radiusFraction * shorter();
         m_painter.drawEllipse(centre, radius, radius);
 
         // The letter is laid out at a fixed size and scaled, so that tiny icons keep the exact
@@ -130,9 +141,10 @@
         font.setWeight(QFont::Black);
         QPainterPath letter;
         letter.addText(0, 0, font, u"M"_s);
-        // A 100 px layout scaled by 0.11 × w / 100 draws the letter at 0.11 of the box width per
-        // 100 layout pixels; at w = 40 the scale is 0.044.
-        const qreal scale = 0.11 * w() / layoutSize;
+        // A 100 px layout scaled by 0.11 × shorter / 100 draws the letter at 0.11 of the box's
+        // shorter side per 100 layout pixels; at 40 × 40 the scale is 0.044, at 80 × 20 it is
+        // 0.022.
+        const qreal scale = 0.11 * shorter() / layoutSize;
         const QRectF bounds = letter.boundingRect();
         // Applied last to first: the letter's centre moves to the origin, is scaled, then moves
         // onto the circle's centre.
@@ -252,12 +264,13 @@
         c.line(0.14, 0.75, 0.86, 0.75);
         break;
     case GdtSymbol::runout:
-        // Head sizes are painter units taken from the width, like the pen.
-        c.arrow(0.18, 0.82, 0.82, 0.18, 0.2 * c.w());
+        // The last argument is the head's length as a fraction of the shorter side; arrow() does
+        // the scaling.
+        c.arrow(0.18, 0.82, 0.82, 0.18, 0.2);
         break;
     case GdtSymbol::totalRunout:
-        c.arrow(0.06, 0.56, 0.5, 0.08, 0.17 * c.w());
-        c.arrow(0.48, 0.94, 0.94, 0.46, 0.17 * c.w());
+        c.arrow(0.06, 0.56, 0.5, 0.08, 0.17);
+        c.arrow(0.48, 0.94, 0.94, 0.46, 0.17);
         break;
     }
     painter.restore();
